The 3D wheel view draws only a flattened, textured sphere that hangs in the background colour. Nothing shows what it turns about. At its two ends the tread picture is squeezed to a point, and one of those ends is tilted towards the camera.

Please show the wheel mounted on a plain metal-coloured hub and axle, lit like the wheel and following its tilt. The hub should cover both squeezed ends, and a short piece of axle should stick out on each side. The wheel itself should keep its size, position, texture and motion.

BuildWheel makes one shape today, a sphere of radius 0.5 with its poles on the y axis. paintGL stretches that sphere with model.scale(7, 5, 7) and turns y onto the scene's x axis. The result is a body 7 units across the tread and 5 units along the axle, so its poles lie 2.5 units from the centre. Nothing else is put in the buffers, so the wheel has no visible support.

The poles are also the weak spot of the texture. The first texture coordinate runs from 0 at one pole to 1 at the other, and the second runs once round the wheel. At i = 0 the sine of theta is 0, so all Slices + 1 vertices of that ring fall on one point while their second coordinate still runs from 0 to 1. The whole height of the picture is therefore squeezed into that point. WheelTiltRoll is -11 degrees and the view looks straight down, so the end on the -x side is raised and its pole faces the camera at a shallow angle.

A hub and axle solve both matters at once. They show the line the wheel turns about, and a hub face placed just outside each pole hides the squeezed part of the picture. I could instead change the sphere into a flat-sided cylinder, but that would alter the wheel's outline and the way the tread picture lies on it. Painting an axle with QPainter in the screen layer is no good either, because it would have neither lighting nor depth and could not pass behind the wheel's edge.

The sphere and the axle are both surfaces of revolution about y, so I want one function that turns a profile round that axis. A profile point holds a radius, a height, the two parts of its normal, and the texture coordinate across the tread. The nested loops in BuildWheel then move into AddTurned, and the sphere becomes a list of Stacks + 1 profile points. This avoids a second copy of the ring and triangle arithmetic.

The sphere's numbers must not drift in that move. At present a position is the float normal times 0.5f. In the new form the sine and cosine are halved in double precision before the conversion to float. Halving a binary floating-point number is exact in the ordinary range, so both forms give the same vertex. At i = 12 and j = 0, for example, theta is a quarter of a turn from either pole, and the position is (0.5, practically 0, 0) under both forms.

The axle needs sharp edges, which the sphere does not. If two neighbouring faces shared a ring of vertices, they would have to share a normal, and the light would smear round the corner. I therefore describe the outline as twelve corners and add each of the eleven straight faces between them as its own two-ring profile with one normal. The normal follows from the direction of the face. From (0.33, 3.4) to (0.45, 3.28), which is the cut edge at the axle's end, the radius grows by 0.12 and the height falls by 0.12, so both parts of the normal are about 0.707.

The dimensions follow from the wheel. HubHalfLength is 2.75, which is outside the pole at 2.5, and a static_assert keeps that relation if somebody changes the wheel's width. The first two rings next to a pole have radii of about 0.46 and 0.91 after stretching, so a hub of radius 1.0 covers them both. The axle reaches 3.4 units from the centre, slightly less than the tread radius of 3.5, which keeps it compact next to the labels.

The wheel and the axle must not share the stretch. If the axle went through scale(7, 5, 7), its dimensions would have to be given in distorted units. I keep model as the common pose without the scale, and derive a separate wheel matrix from it. The axle uses model directly, so its constants are plain scene units. Since the scale was the last transform on model, a copy of model with the same scale is the very matrix the wheel gets now.

The axle also takes the spin and the -135 degree turn of the tread pattern, because both are already in model. Both turn it about its own axis, and a round part looks practically the same after such a turn. I see no reason to build a second pose without them.

For the colour, a fourth wheel picture would be out of proportion for a plain part. The fragment shader gets one more uniform, uPlain, whose alpha says how much of its colour replaces the texture's. The wheel passes zero, so mix returns the texel unchanged. A texel component of 0.5 with no diffuse light gives 0.5 * 0.6 + 0.05 = 0.35 both now and afterwards. The axle passes alpha 1, so its red component of 0.62 gives about 0.42 in shade and about 0.79 in full light. The same lighting formula serves both parts.

Both parts can live in the existing vertex and index buffers, so no further GL object has to be created or freed. FIndexCount keeps its present meaning as the number of the wheel's indices, which is 24 * 24 * 6 = 3456. The axle's 11 * 24 * 6 = 1584 indices follow directly. The wheel is drawn from offset 0, as it is today, and the axle from byte offset 6912, because each index takes two bytes.

The indices stay 16-bit, and the limit of 65536 vertices now applies to both parts together. The sphere has 625 vertices and the axle 550, so the total of 1175 is far below it. The present code states the limit only in a comment. With a second part that depends on Slices too, I would rather have the compiler check it through a static_assert.

Two draw calls need their own uMvp, uModel, uNormal and uPlain, while the light, the texture and the vertex attributes are common. A small local function in paintGL sets the four values and draws one range. The depth test sorts out which part is in front, so the hub can run right through the wheel with its middle hidden inside. The axle still samples the bound texture, but at zero weight. Where no OpenGL context can be made, the program shows a flat picture of the same scene, and that picture stays without an axle.

A test should compare a rendered frame at a few places that no label covers. The middle of the wheel should look as it does now for each of the three wheel textures. A point on the axle line about 3.2 units from the centre should show the grey of the axle on both sides, where the background colour is today, since the wheel's outline ends at roughly 2.5 units along that line. Turning the scene by some angle should move the tread and leave the axle practically still. Such a test needs a working OpenGL context, so it probably has to be skipped on machines without one.

@@ -1,8 +1,9 @@
 /*
- * Draws the wheel as a lit, textured sphere in an OpenGL widget, then paints the screen layer over
- * it with a QPainter in the same frame. initializeGL compiles the two shaders, uploads one texture
- * per wheel picture and builds the sphere's vertex and index buffers. FReady is set only when all
- * of that succeeded, and paintGL draws the wheel only then, clearing to the background colour
+ * Draws the wheel as a lit, textured sphere on a plain hub and axle in an OpenGL widget, then
+ * paints the screen layer over it with a QPainter in the same frame. initializeGL compiles the two
+ * shaders, uploads one texture per wheel picture and builds the vertex and index buffers, which
+ * hold the wheel first and the axle after it. FReady is set only when all of that succeeded, and
+ * paintGL draws the wheel and the axle only then, clearing to the background colour
  * either way. The GL objects are freed when the context goes away or the view is destroyed, and
  * the next initializeGL builds them again. FScene supplies the wheel angle and the texture choice.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
-
+#include <QVector4D>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,19 @@
 const QVector3D WheelPosition(13, 1, 9);
 constexpr float WheelTiltPitch = 45;
 constexpr float WheelTiltRoll = -11;
+constexpr float WheelDiameter = 7;  // across the tread
+constexpr float WheelWidth = 5;     // along the axle, from pole to pole
+// The hub and the axle are round parts on the wheel's axis. They run right through the wheel, so
+// only their ends show at its sides.
+constexpr double HubRadius = 1.0;
+constexpr double HubHalfLength = 2.75;
+constexpr double AxleRadius = 0.45;
+constexpr double AxleHalfLength = 3.4;
+constexpr double Chamfer = 0.12;  // taken off the outer edges of both
+static_assert(HubHalfLength > WheelWidth / 2, "the hub must cover the wheel's poles");
+// Values for uPlain: a colour, and its share against the texture's colour.
+const QVector4D AxleColour(0.62f, 0.64f, 0.70f, 1);
+const QVector4D TextureOnly(0, 0, 0, 0);
 constexpr float FieldOfView = 30;  // vertical, so the wheel fills about half the view's height
 constexpr float DepthOfView = 1000;
 // Also used as the clear colour in paintGL.
@@ -55,20 +71,23 @@
 }
 )";
 
-// Mostly the texture's own colour, shaded by one light, with a faint glow of its own.
+// Mostly the texture's own colour, or the plain colour as far as uPlain's alpha says, shaded by one
+// light, with a faint glow of its own.
 const char *FragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D uTexture;
 uniform vec3 uLight;
+uniform vec4 uPlain;
 varying vec2 vTexture;
 varying vec3 vNormal;
 varying vec3 vWorld;
 void main()
 {
     float diffuse = max(dot(normalize(vNormal), normalize(uLight - vWorld)), 0.0);
-    vec3 colour = texture2D(uTexture, vTexture).rgb * (0.6 + 0.6 * diffuse) + vec3(0.05);
+    vec3 base = mix(texture2D(uTexture, vTexture).rgb, uPlain.rgb, uPlain.a);
+    vec3 colour = base * (0.6 + 0.6 * diffuse) + vec3(0.05);
     gl_FragColor = vec4(min(colour, vec3(1.0)), 1.0);
 }
 )";
@@ -80,6 +99,79 @@
     float Normal[3];
     float Texture[2];
 };
+
+struct TMesh {
+    std::vector<TVertex> Vertices;
+    std::vector<uint16_t> Indices;
+};
+
+// One point of an outline that is turned round the y axis.
+struct TProfilePoint {
+    double Radius;
+    double Height;     // along y
+    double NormalOut;  // the normal's part away from the axis
+    double NormalUp;   // the normal's part along y
+    float Across;      // the first texture coordinate
+};
+
+// Adds the surface made by turning Profile round the y axis: one ring of Slices + 1 vertices for
+// each point. The seam is duplicated so the second texture coordinate reaches 1 without wrapping.
+void AddTurned(TMesh &Mesh, const std::vector<TProfilePoint> &Profile, int Slices)
+{
+    const int first = int(Mesh.Vertices.size());
+    for (const TProfilePoint &p : Profile)
+        for (int j = 0; j <= Slices; ++j) {
+            const double phi = 2 * M_PI * j / Slices;
+            const double x = std::cos(phi);
+            const double z = std::sin(phi);
+            Mesh.Vertices.push_back({{float(p.Radius * x), float(p.Height), float(p.Radius * z)},
+                                     {float(p.NormalOut * x), float(p.NormalUp), float(p.NormalOut * z)},
+                                     {p.Across, float(j) / Slices}});
+        }
+    for (int i = 0; i + 1 < int(Profile.size()); ++i)
+        for (int j = 0; j < Slices; ++j) {
+            // b is the same column one ring further on; each quad becomes two triangles, (a, b,
+            // a+1) and (a+1, b, b+1).
+            const auto a = uint16_t(first + i * (Slices + 1) + j);
+            const auto b = uint16_t(a + Slices + 1);
+            Mesh.Indices.insert(Mesh.Indices.end(),
+                                {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
+        }
+}
+
+struct TCorner {
+    double Radius;
+    double Height;
+};
+
+// The outline of the axle with the hub on it, from the middle of one end to that of the other.
+constexpr std::array<TCorner, 12> AxleCorners = {{
+    {0, AxleHalfLength}, {AxleRadius - Chamfer, AxleHalfLength},
+    {AxleRadius, AxleHalfLength - Chamfer}, {AxleRadius, HubHalfLength},
+    {HubRadius - Chamfer, HubHalfLength}, {HubRadius, HubHalfLength - Chamfer},
+    {HubRadius, Chamfer - HubHalfLength}, {HubRadius - Chamfer, -HubHalfLength},
+    {AxleRadius, -HubHalfLength}, {AxleRadius, Chamfer - AxleHalfLength},
+    {AxleRadius - Chamfer, -AxleHalfLength}, {0, -AxleHalfLength},
+}};
+constexpr int AxleFaces = int(AxleCorners.size()) - 1;
+constexpr int AxleVertexCount = AxleFaces * 2 * (TWheelGLView::Slices + 1);
+constexpr int AxleIndexCount = AxleFaces * TWheelGLView::Slices * 6;
+
+// Adds the hub and axle in scene units. Each straight face gets rings and a normal of its own, so
+// the edges between the faces stay sharp.
+void AddAxle(TMesh &Mesh, int Slices)
+{
+    for (size_t i = 0; i + 1 < AxleCorners.size(); ++i) {
+        const TCorner &from = AxleCorners[i];
+        const TCorner &to = AxleCorners[i + 1];
+        const double length = std::hypot(to.Radius - from.Radius, to.Height - from.Height);
+        const double out = (from.Height - to.Height) / length;
+        const double up = (to.Radius - from.Radius) / length;
+        const std::vector<TProfilePoint> face = {{from.Radius, from.Height, out, up, 0.0f},
+                                                 {to.Radius, to.Height, out, up, 0.0f}};
+        AddTurned(Mesh, face, Slices);
+    }
+}
 
 } // namespace
 
@@ -161,42 +253,29 @@
 {
     // A sphere of radius 0.5 with its poles on the wheel's axle: the texture's width runs
     // across the tread from pole to pole, its height once round the wheel.
-    std::vector<TVertex> vertices;
-    // Stacks + 1 rings of Slices + 1 vertices each; the seam is duplicated so the texture
-    // coordinates reach 1 without wrapping, and vertex (i, j) sits at index i * (Slices + 1) + j.
+    std::vector<TProfilePoint> sphere;
     for (int i = 0; i <= Stacks; ++i) {
         const double theta = M_PI * i / Stacks;
-        for (int j = 0; j <= Slices; ++j) {
-            const double phi = 2 * M_PI * j / Slices;
-            // A unit normal with y = cos(theta), so the poles lie on y; the position is half the
-            // normal, giving radius 0.5.
-            const float n[3] = {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
-                                float(std::sin(theta) * std::sin(phi))};
-            vertices.push_back({{n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f},
-                                {n[0], n[1], n[2]},
-                                {float(i) / Stacks, float(j) / Slices}});
-        }
-    }
-    std::vector<uint16_t> indices;
-    for (int i = 0; i < Stacks; ++i)
-        for (int j = 0; j < Slices; ++j) {
-            // b is the same column one ring further on; each quad becomes two triangles, (a, b,
-            // a+1) and (a+1, b, b+1).
-            const auto a = uint16_t(i * (Slices + 1) + j);
-            const auto b = uint16_t(a + Slices + 1);
-            // The indices are 16-bit, so (Stacks + 1) * (Slices + 1) must not exceed 65536.
-            indices.insert(indices.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
-    FIndexCount = int(indices.size());
+        // A unit normal with y = cos(theta), so the poles lie on y; the position is half the
+        // normal, giving radius 0.5.
+        const double out = std::sin(theta);
+        const double up = std::cos(theta);
+        sphere.push_back({out / 2, up / 2, out, up, float(i) / Stacks});
+    }
+    static_assert((Stacks + 1) * (Slices + 1) + AxleVertexCount <= 65536, "the indices are 16-bit");
+    TMesh mesh;
+    AddTurned(mesh, sphere, Slices);
+    // The wheel's indices only; the axle's AxleIndexCount indices follow them in the buffer.
+    FIndexCount = int(mesh.Indices.size());
+    AddAxle(mesh, Slices);
     FVertices.create();
     FVertices.bind();
-    // The vertex data is copied into the GL buffer here, and the local vectors are freed on
-    // return.
-    FVertices.allocate(vertices.data(), int(vertices.size() * sizeof(TVertex)));
+    // The vertex data is copied into the GL buffer here, and the local mesh is freed on return.
+    FVertices.allocate(mesh.Vertices.data(), int(mesh.Vertices.size() * sizeof(TVertex)));
     FVertices.release();
     FIndices.create();
     FIndices.bind();
-    FIndices.allocate(indices.data(), int(indices.size() * sizeof(uint16_t)));
+    FIndices.allocate(mesh.Indices.data(), int(mesh.Indices.size() * sizeof(uint16_t)));
     FIndices.release();
 }
 
@@ -221,7 +300,8 @@
         // Looking straight down on the wheel; the screen's up is the scene's +z.
         view.lookAt(CameraTarget + CameraOffset, CameraTarget, QVector3D(0, 0, 1));
         QMatrix4x4 model;
-        // The transforms act on the vertices in reverse order: scale, turn the pattern's start,
+        // The pose that the wheel and the axle share. The transforms act on the vertices in
+        // reverse order: turn the pattern's start,
         // put the sphere's y axis (the axle) along x, spin by the wheel angle about that axle,
         // tilt, then move into place.
         model.translate(WheelPosition);
@@ -231,15 +311,23 @@
         model.rotate(float(std::fmod(FScene.Pitch, 360.0)), 1, 0, 0);  // the wheel angle
         model.rotate(-90, 0, 0, 1);   // axle along x
         model.rotate(-135, 0, 1, 0);  // where the tread pattern starts
-        // In the sphere's own axes, before any rotation: radius 0.5 becomes 7 across the tread and
-        // 5 along the axle.
-        model.scale(7, 5, 7);
+        // Only the wheel is stretched, in the sphere's own axes before any rotation; the axle is
+        // built in scene units.
+        QMatrix4x4 wheel = model;
+        wheel.scale(WheelDiameter, WheelWidth, WheelDiameter);
 
         FProgram.bind();
-        FProgram.setUniformValue("uMvp", projection * view * model);
-        FProgram.setUniformValue("uModel", model);
-        // The normal matrix keeps normals perpendicular to the surface under the unequal scale.
-        FProgram.setUniformValue("uNormal", model.normalMatrix());
+        // Draws Count indices of the bound index buffer, starting with index number First.
+        const auto drawPart = [&](const QMatrix4x4 &Model, const QVector4D &Plain, int First, int Count) {
+            FProgram.setUniformValue("uMvp", projection * view * Model);
+            FProgram.setUniformValue("uModel", Model);
+            // The normal matrix keeps normals perpendicular to the surface under an unequal scale.
+            FProgram.setUniformValue("uNormal", Model.normalMatrix());
+            FProgram.setUniformValue("uPlain", Plain);
+            // With an index buffer bound, the last argument is a byte offset into it.
+            glDrawElements(GL_TRIANGLES, Count, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void *>(quintptr(First) * sizeof(uint16_t)));
+        };
         FProgram.setUniformValue("uLight", CameraTarget + LightOffset);
         // Sampler unit 0, matching the texture bound after glActiveTexture(GL_TEXTURE0).
         FProgram.setUniformValue("uTexture", 0);
@@ -257,8 +345,9 @@
         FProgram.setAttributeBuffer(position, GL_FLOAT, offsetof(TVertex, Position), 3, sizeof(TVertex));
         FProgram.setAttributeBuffer(normal, GL_FLOAT, offsetof(TVertex, Normal), 3, sizeof(TVertex));
         FProgram.setAttributeBuffer(texture, GL_FLOAT, offsetof(TVertex, Texture), 2, sizeof(TVertex));
-        // The null offset reads the indices from the bound index buffer.
-        glDrawElements(GL_TRIANGLES, FIndexCount, GL_UNSIGNED_SHORT, nullptr);
+        // The depth test hides the middle of the axle inside the wheel.
+        drawPart(wheel, TextureOnly, 0, FIndexCount);
+        drawPart(model, AxleColour, FIndexCount, AxleIndexCount);
         FProgram.disableAttributeArray(position);
         FProgram.disableAttributeArray(normal);
         FProgram.disableAttributeArray(texture);
